The table of player entries by count of numbers in the sight parser tests only ever names team-mate 7, so a fault limited to opponents could slip past it. The dropped-entry test has a similar gap: its unnumbered entry with changes and its numbers 12 and 0 all belong to TeamB. Please hold both teams to the same table, and check that an entry reaches only the team it names. Unnumbered players should also be checked for arm direction and tackle, separately and together, for either team. Existing checks must stay, and the parser itself must not change.

The table in PlayerEntriesByTheirCountOfNumbers is the most systematic check of how a player entry is read. Its rows go from two numbers up to seven, with and without a trailing t, and each states the expected position, changes, facing, arm and tackle. Every row, however, spells out the whole entry, and each one begins with the TeamA name and number 7. The body then reads wm::MyPlayer(7), so no row can say anything about an opponent.

That matters because the parser has to choose a destination as well as decode the numbers. The rows prove that a three-number entry for a team-mate puts its last number into seenarm, but they leave open whether the same entry for an opponent does. The recorded opponent 3 covers the seven-number form, and the shorter forms have no counterpart in this table.

The cause is that the team is baked into the string of each row. I therefore split the row into what varies, namely the optional goalie mark and the list of numbers, and let the check build the entry around a team name. The expected values stay exactly as they are, because the team should have no influence on how the numbers are read.

I considered copying the table and replacing the name and the accessor. That would give sixteen rows that must be kept in step by hand, and a later row could easily be added to one copy only. I also considered a second loop over teams around the existing one, but that would mix both teams into one test and re-indent the whole body for no benefit.

Instead the body becomes a member of the fixture, CheckNumberedEntries, which takes the team. Two small tests call it. PlayerEntriesByTheirCountOfNumbers keeps its name and still covers team-mates, while OpponentEntriesByTheirCountOfNumbers covers the opponents. A failure then names the affected team in the test name, and SCOPED_TRACE still prints the full entry.

A small enum, SeenTeam, stands for the two teams, and a few helpers translate it. NameOf gives TeamA or TeamB, PlayerOf picks wm::MyPlayer or wm::TheirPlayer, Other gives the opposite team, and UnkOf picks the list of unnumbered players. An enum reads better at the call site than a bare bool. The parser fixture sets the agent's own name to TeamA and leaves the opponents' name empty, so TeamB is read as the opponents.

Take the second row, whose numbers are 12.5 -30 45. Today it only exists as an entry for TeamA, and at cycle 102 it expects team-mate 7 at Vector(12.5, -30), no changes, no facing and arm 45. With the team as a parameter, the opponent test feeds the same numbers under TeamB at cycle 102 of its own run and expects those values on opponent 7.

Since both teams now use number 7, the check can also ask that the other team's player 7 was not seen in that cycle. The model is rebuilt by SetUp before each row, so an earlier row cannot make that assertion fail or pass by accident. This catches an entry that lands on both sides, which the present assertions on one player would miss.

The goalie mark needs the same treatment. The last row makes 7 the goalie, and the present checks look at wm::MyPlayer(7).Is_goalie and FieldInfo.mygoalie. The new ones look at the named team's player and at mygoalie or theirgoalie accordingly, and they also require that the other team's number 7 is not marked. I do not assert what the other goalie field holds, because its starting value is not something these tests establish.

Unnumbered players take a different route: they go into a per-cycle list and not onto a player object, and VisualUnkPlayer has its own armdir and tackling fields. The numbered table cannot cover them, so I give them a short table of their own with four rows: position only, an arm, a tackle, and both. Each row runs for TeamA and TeamB.

For example, the numbers 1.5 -30 45 t under TeamA should leave one entry in My_Unk_Players with distance 1.5, direction -30, arm 45 and tackling set. Under TeamB the same entry belongs in Their_Unk_Players. In both cases the other team's list and Teamless_Players must exist for the cycle and be empty, which shows that the entry was filed once and in the right place. The combined row is the one most worth having, because it shows that the mark does not swallow the number before it.

The test for skipped entries has the same bias. Its sight contains an unnumbered TeamB player with six numbers and TeamB numbers 12 and 0, while the only TeamA entry is the tackler that should be kept. I add the three matching TeamA entries ahead of that tackler. The expectation that My_Unk_Players holds one player, which the comment above the test already describes, then also proves that the unnumbered TeamA entry with changes is dropped.

There is one assumption to be clear about. I have not read the parser's implementation here, so the symmetry between the teams is an inference. The parser's header declares a single RecordPlayer that handles numbered players as well as those for the buffers, and a single BufferUnkPlayer, so the two teams probably share the same path. I stay away from cases where they might legitimately differ, such as an anonymous player with an arm direction, and add no expectation for those.

Nothing outside the tests has to change, and no existing assertion is weakened: the numbered table keeps every expected value, and the skipped-entry test only receives more input. Comments that spoke of team-mate 7 or of one team's goalie need rewording, since the same body now serves both teams.

@@ -21,6 +21,10 @@
 // The arm direction the parser leaves when an entry gives none; arm checks on players and on
 // unnumbered players compare against it.
 constexpr float kNone = ParseVisualV7::kNotGiven;
+
+// The teams an entry can name: the fixture makes TeamA the agent's own, and TeamB is read as the
+// opponents.
+enum class SeenTeam { kMine, kTheirs };
 
 // Adds helpers that feed a sight the way the server sends it, fetch a recorded sight, and read a
 // cycle's unknown-player list.
@@ -53,6 +57,25 @@
     // parsing nothing.
     return {};
   }
+
+  static const char* NameOf(SeenTeam team) { return team == SeenTeam::kMine ? "TeamA" : "TeamB"; }
+
+  static SeenTeam Other(SeenTeam team) {
+    return team == SeenTeam::kMine ? SeenTeam::kTheirs : SeenTeam::kMine;
+  }
+
+  static Player& PlayerOf(SeenTeam team, int number) {
+    return team == SeenTeam::kMine ? wm::MyPlayer(number) : wm::TheirPlayer(number);
+  }
+
+  // The team's players seen without a number in the sight of cycle t.
+  const Index<VisualUnkPlayer, 11>& UnkOf(SeenTeam team, Time t) {
+    return Unk(team == SeenTeam::kMine ? sensory.My_Unk_Players : sensory.Their_Unk_Players, t);
+  }
+
+  // Checks the table of numbered player entries for one team; defined next to the tests that run
+  // it.
+  void CheckNumberedEntries(SeenTeam team);
 
   // The EXPECT reports a cycle the three-slot ring does not hold before that cycle's list is
   // returned.
@@ -162,12 +185,14 @@
   EXPECT_FLOAT_EQ(wm::PitchInfo.Markers[Flag_RT].seen_distance(t), 0);
 }
 
-// Each row gives team-mate 7 a different count of numbers: 2 is position only, 3 adds arm, 4 adds
-// changes, 5 adds changes and arm, 6 adds body and head, and 7 adds all of those. A trailing t
-// marks a tackle.
-TEST_F(ParseVisualTest, PlayerEntriesByTheirCountOfNumbers) {
+// Each row gives player 7 of the team a different count of numbers: 2 is position only, 3 adds
+// arm, 4 adds changes, 5 adds changes and arm, 6 adds body and head, and 7 adds all of those. A
+// trailing t marks a tackle. What a row expects does not depend on the team.
+void ParseVisualTest::CheckNumberedEntries(SeenTeam team) {
   struct Case {
-    const char* entry;
+    // What follows the number inside the name, and the numbers after the name.
+    const char* mark;
+    const char* numbers;
     float dist, dir;
     bool changes;
     float dist_chg, dir_chg;
@@ -178,14 +203,14 @@
   // -0 is read as a zero change. The last row also carries the goalie mark, which the checks after
   // the loop rely on.
   const Case cases[] = {
-      {"((p \"TeamA\" 7) 12.5 -30)", 12.5f, -30, false, 0, 0, false, 0, 0, kNone, false},
-      {"((p \"TeamA\" 7) 12.5 -30 45)", 12.5f, -30, false, 0, 0, false, 0, 0, 45, false},
-      {"((p \"TeamA\" 7) 12.5 -30 -0.2 1.5)", 12.5f, -30, true, -0.2f, 1.5f, false, 0, 0, kNone, false},
-      {"((p \"TeamA\" 7) 12.5 -30 -0.2 1.5 60)", 12.5f, -30, true, -0.2f, 1.5f, false, 0, 0, 60, false},
-      {"((p \"TeamA\" 7) 12.5 -30 -0 0.1 -174 -170)", 12.5f, -30, true, 0, 0.1f, true, -174, -170, kNone, false},
-      {"((p \"TeamA\" 7) 12.5 -30 -0 0.1 -174 -170 -150)", 12.5f, -30, true, 0, 0.1f, true, -174, -170, -150, false},
-      {"((p \"TeamA\" 7) 1.5 -30 -0 0.1 -174 -170 t)", 1.5f, -30, true, 0, 0.1f, true, -174, -170, kNone, true},
-      {"((p \"TeamA\" 7 goalie) 1.5 -30 -0 0.1 -174 -170 -150 t)", 1.5f, -30, true, 0, 0.1f, true, -174, -170, -150, true},
+      {"", "12.5 -30", 12.5f, -30, false, 0, 0, false, 0, 0, kNone, false},
+      {"", "12.5 -30 45", 12.5f, -30, false, 0, 0, false, 0, 0, 45, false},
+      {"", "12.5 -30 -0.2 1.5", 12.5f, -30, true, -0.2f, 1.5f, false, 0, 0, kNone, false},
+      {"", "12.5 -30 -0.2 1.5 60", 12.5f, -30, true, -0.2f, 1.5f, false, 0, 0, 60, false},
+      {"", "12.5 -30 -0 0.1 -174 -170", 12.5f, -30, true, 0, 0.1f, true, -174, -170, kNone, false},
+      {"", "12.5 -30 -0 0.1 -174 -170 -150", 12.5f, -30, true, 0, 0.1f, true, -174, -170, -150, false},
+      {"", "1.5 -30 -0 0.1 -174 -170 t", 1.5f, -30, true, 0, 0.1f, true, -174, -170, kNone, true},
+      {" goalie", "1.5 -30 -0 0.1 -174 -170 -150 t", 1.5f, -30, true, 0, 0.1f, true, -174, -170, -150, true},
   };
   Time t = 100;
   for (const Case& c : cases) {
@@ -194,9 +219,13 @@
     SetUp();
     // A new cycle per row keeps the earlier rows' data at their own times.
     ++t;
-    Sight("(see " + std::to_string(t) + " " + c.entry + ")");
-    const Player& p = wm::MyPlayer(7);
-    SCOPED_TRACE(c.entry);
+    const std::string entry =
+        std::string("((p \"") + NameOf(team) + "\" 7" + c.mark + ") " + c.numbers + ")";
+    Sight("(see " + std::to_string(t) + " " + entry + ")");
+    const Player& p = PlayerOf(team, 7);
+    SCOPED_TRACE(entry);
+    // The entry does not reach the same number of the other team.
+    EXPECT_FALSE(PlayerOf(Other(team), 7).IsSeen(t));
     EXPECT_EQ(p.seenposinfo.ChkData(t), Vector(c.dist, c.dir));
     EXPECT_EQ(p.seenchinfo.IsDataKnown(t), c.changes);
     if (c.changes) {
@@ -211,9 +240,55 @@
     EXPECT_FLOAT_EQ(p.seenarm.ChkData(t), c.arm);
     EXPECT_EQ(p.seentackle.ChkData(t), c.tackle);
   }
-  // The goalie mark in the last row makes 7 this team's goalie in FieldInfo.
-  EXPECT_TRUE(wm::MyPlayer(7).Is_goalie);
-  EXPECT_EQ(wm::FieldInfo.mygoalie, 7);
+  // The goalie mark in the last row makes 7 the named team's goalie in FieldInfo, and leaves the
+  // other team's 7 unmarked.
+  EXPECT_TRUE(PlayerOf(team, 7).Is_goalie);
+  EXPECT_FALSE(PlayerOf(Other(team), 7).Is_goalie);
+  EXPECT_EQ(team == SeenTeam::kMine ? wm::FieldInfo.mygoalie : wm::FieldInfo.theirgoalie, 7);
+}
+
+TEST_F(ParseVisualTest, PlayerEntriesByTheirCountOfNumbers) {
+  CheckNumberedEntries(SeenTeam::kMine);
+}
+
+TEST_F(ParseVisualTest, OpponentEntriesByTheirCountOfNumbers) {
+  CheckNumberedEntries(SeenTeam::kTheirs);
+}
+
+// Unnumbered players are buffered in their team's list with the arm and the tackle mark of the
+// entry, given alone or together.
+TEST_F(ParseVisualTest, UnnumberedEntriesKeepArmAndTackleForEitherTeam) {
+  struct Case {
+    const char* numbers;
+    float dist, dir, arm;
+    bool tackle;
+  };
+  const Case cases[] = {
+      {"12.5 -30", 12.5f, -30, kNone, false},
+      {"12.5 -30 45", 12.5f, -30, 45, false},
+      {"1.5 -30 t", 1.5f, -30, kNone, true},
+      {"1.5 -30 45 t", 1.5f, -30, 45, true},
+  };
+  Time t = 150;
+  for (const SeenTeam team : {SeenTeam::kMine, SeenTeam::kTheirs}) {
+    for (const Case& c : cases) {
+      SetUp();
+      ++t;
+      const std::string entry = std::string("((p \"") + NameOf(team) + "\") " + c.numbers + ")";
+      Sight("(see " + std::to_string(t) + " " + entry + ")");
+      SCOPED_TRACE(entry);
+      const auto& seen = UnkOf(team, t);
+      ASSERT_EQ(seen.Num_datas(), 1);
+      EXPECT_FLOAT_EQ(seen.Data(0).seen_distance(), c.dist);
+      EXPECT_FLOAT_EQ(seen.Data(0).seen_rel_angle(), c.dir);
+      EXPECT_TRUE(seen.Data(0).Is_side_known);
+      EXPECT_FLOAT_EQ(seen.Data(0).armdir, c.arm);
+      EXPECT_EQ(seen.Data(0).tackling, c.tackle);
+      // It is filed once: the other lists hold nothing for this cycle.
+      EXPECT_EQ(UnkOf(Other(team), t).Num_datas(), 0);
+      EXPECT_EQ(Unk(sensory.Teamless_Players, t).Num_datas(), 0);
+    }
+  }
 }
 
 // The recorded opponent 3 has seven numbers, so the last one is its arm.
@@ -236,12 +311,13 @@
   EXPECT_EQ(wm::TheirPlayer(1).seenposinfo.ChkData(9), Vector(2.7f, 18));
 }
 
-// Every entry here is dropped except the last: an unnumbered player with change values, an
-// anonymous player with changes, and numbers 12 and 0, which fall outside 1..11. The unnumbered
-// TeamA tackler is buffered as a team-mate with tackling set.
+// Every entry here is dropped except the last: an unnumbered player of each team with change
+// values, an anonymous player with changes, and numbers 12 and 0 of each team, which fall outside
+// 1..11. The unnumbered TeamA tackler is buffered as a team-mate with tackling set.
 TEST_F(ParseVisualTest, UnnumberedPlayersWithChangesAndBadNumbersAreSkipped) {
   Sight("(see 12 ((p \"TeamB\") 3 4 0.1 0.2 10 10) ((p) 2 5 0 0) ((p \"TeamB\" 12) 3 4 0 0 1 1) "
-        "((p \"TeamB\" 0) 3 4 0 0 1 1) ((p \"TeamA\") 5 6 t))");
+        "((p \"TeamB\" 0) 3 4 0 0 1 1) ((p \"TeamA\") 3 4 0.1 0.2 10 10) "
+        "((p \"TeamA\" 12) 3 4 0 0 1 1) ((p \"TeamA\" 0) 3 4 0 0 1 1) ((p \"TeamA\") 5 6 t))");
   EXPECT_EQ(Unk(sensory.Their_Unk_Players, 12).Num_datas(), 0);
   EXPECT_EQ(Unk(sensory.Teamless_Players, 12).Num_datas(), 0);
   for (int n = 1; n <= 11; ++n) {
